With the stepped backend, a clock that runs faster than real time fills the device's queue, and from then on single batches are dropped one by one. What remains is heard as tiny fragments butted together, so music crackles. Make fast stepped runs listenable: when the queue is full, leave sound out in fewer, longer stretches, and make playback continue smoothly after each of them, also when the queue has played out in the meantime. Positions, fades and completions must keep moving with the clock as they do now, and runs that stay within the queue must sound as before.

The stepped backend turns each advance() into one batch of frames. In mixFrames() that batch is mixed and queued if queueRoom(kSteppedQueueMs) is at least count, and otherwise mixer_->skip(count) moves only the time. The decision looks at one batch alone and remembers nothing about the batch before it. That is right for the clock, because positions advance either way, but it is poor for the ear once the clock outruns the device.

The case is easy to reach. The engine calls advance() with the step of its own clock on every backend other than Device, and a stepped clock moves one frame per frame however long a frame really takes. If the window runs at 120 frames per second with steps of 1/60 s, each advance() is 735 frames while the device plays about 367.5 frames. The queue gains the difference until its 250 ms, or 11025 frames, are used up.

From there the present condition settles into alternation. With the queue full, the next advance() finds a room of about 367 frames, which is less than 735, so the batch is skipped. The one after finds about 735 and is queued. Roughly every second batch is lost, which gives about 60 cuts per second, and the pieces between them last under 17 ms. Each cut puts two samples next to each other that are 735 frames apart in the music, so the waveform jumps. Jumps at that rate are heard as a buzz over the music.

There are two separate causes, so I want two measures. The first is to make cuts rare: after a batch has been dropped, queueing resumes only when a larger room is free. The second is to make each remaining cut soft, by blending from the last frame queued before it into the first frames queued after it. Either one alone leaves something audible, since rare cuts still click and 60 blends per second still distort.

For the first measure I take 100 ms of room, which is 4410 frames. In the 120 frames per second example the room grows by about 367.5 per advance(), so eleven batches are dropped and the twelfth finds 4410 and is queued. Then about eleven batches in a row fit before the queue is full again. The share of sound that is heard remains about half, but it comes as pieces of about 183 ms, with between five and six cuts per second in place of 60.

The cost is that the missing stretches are longer too. A short effect that starts and ends inside one of them is not heard at all, whereas today fragments of it would come through. I accept that, because such a run loses half of its sound anyway and fragments are hardly recognisable. It is also the reason not to wait until the queue is nearly empty: 100 ms of room leaves 150 ms waiting, so the stretches stay moderate and the device does not run dry while sound is being left out.

For the second measure I considered multiplying the new batch by a fade-in from zero. That does not help, because the sound before the cut ends at full level, so the jump would merely go to zero. Adding an offset that decays would close the jump, but it can push samples beyond the range of both signals. I therefore hold the last queued frame and move linearly from it to the new samples. Every result lies between the held value and the mixed value, so no clamp is needed.

With 5 ms the blend covers 220 frames. Suppose the left sample before the cut is 0.6 and the new batch stays at -0.4 for its first frames. Today the output steps from 0.6 to -0.4 between two frames. With the blend, frame 0 is 0.6, frame 110 is 0.1, and from frame 220 on the mixed value -0.4 stands untouched. A batch shorter than 220 frames is blended over its whole length, so the loop never goes past the end of the buffer.

Both measures need memory between calls: whether the last batch was dropped, and the last frame that was queued. The vector queued_ already survives from call to call, so I give it a fixed layout and need no new member in the class. Its first frame is reserved for the held frame, and the batch follows it. After a dropped batch the vector is reduced to the held frame alone. A size of exactly one frame thus means a cut, and even a batch of a single frame cannot be confused with it, because that batch leaves two frames behind.

Two edge cases concern what the held frame should be. If a batch is dropped before anything has been queued, which takes a batch larger than the whole queue, there is no last frame, and the held frame is silence. If the clock pauses after a cut and the device plays everything out, the listener last heard silence as well, so the held frame is set to zero when the whole queue is free. I test that only after a cut. In an ordinary run an empty queue can simply mean that SDL has just taken the last block and is still playing it, and a ramp from zero there would damage a continuous join.

The empty test compares the room with msToFrames(kSteppedQueueMs), which is 11025. I expect queueRoom() to give that value for an empty queue, but its rounding still has to be checked. If it came out one frame lower, the blend would start from the old held frame, which is no worse than an unblended start in kind.

When no batch has been dropped, the needed room is just count and no blend runs, so a stepped run that keeps within the queue sends the same samples as today. The silent and headless paths do not enter the stepped branch and go straight to skip(). A batch is still queued whole or not at all, and every call still ends in either one mix() or one skip() of the full count. Because the mixer promises that both move time alike, positions, fades and completions do not depend on the new room rule.

deviceRemoved() also deserves a word. The contents of queued_ now have a meaning beyond one call, and that meaning belongs to the device which received the sound. When that device goes, I clear the vector, so no held frame outlives it. The comment in mixFrames() that explains the 250 ms limit has to describe the new rule too, since a batch after a cut no longer needs only its own size in free room.

A test can pin the clock side through the public interface: advance a stepped Audio far faster than real time and check that positions and completions match those of a headless one given the same steps. That should hold with and without a device. The samples themselves are not reachable through Audio, so checking the seam probably needs an SDL driver that writes its output to a file, or a listening check at a high frame rate. The values to look for are those above: the held value at frame 0 and the untouched mix from frame 220.

@@ -4,12 +4,16 @@
  * through poll(), by the wall clock, or through advance(), and both end in mixFrames(). Loading
  * decodes or opens the data and passes it to the mixer, which hands out the handle. Finished plays
  * collect in the mixer until poll() runs their callbacks, so poll() is needed on every backend.
+ * A stepped device is fed by mixFrames(). When the clock runs ahead of it, sound is left out in
+ * stretches of many batches, and a short blend joins what follows to what was queued before.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/io/files.h"
@@ -18,6 +22,59 @@
 namespace engine {
 
 namespace {
+
+// Once a batch did not fit a stepped device's queue, sound is left out until this much room is
+// free. Resuming as soon as one batch fits would cut the sound at every other batch.
+constexpr double kResumeRoomMs = 100;
+static_assert(kResumeRoomMs < kSteppedQueueMs, "an empty queue must let the sound resume");
+
+// How long the blend from the sound before a cut to the sound after it lasts.
+constexpr double kJoinMs = 5;
+
+constexpr std::size_t kFrameSamples = 2;  // interleaved stereo
+
+std::size_t framesIn(double ms) {
+  return static_cast<std::size_t>(msToFrames(ms));
+}
+
+// The stepped buffer keeps one frame in front of the batch: the held frame, which the ear got
+// last before a cut. Between two calls the buffer is in one of three states:
+//   empty:               nothing was queued or left out yet;
+//   the held frame only: the last batch was left out;
+//   longer:              the last batch was queued and ends the buffer.
+bool afterCut(const std::vector<float>& buffer) {
+  return buffer.size() == kFrameSamples;
+}
+
+// Notes that a batch is left out: only the last queued frame stays, or silence if there is none.
+void holdLastFrame(std::vector<float>& buffer) {
+  if (buffer.empty()) {
+    buffer.assign(kFrameSamples, 0.0f);
+    return;
+  }
+  buffer.erase(buffer.begin(), buffer.end() - kFrameSamples);
+}
+
+// The room a batch of `count` frames needs in the queue to be taken.
+std::size_t roomNeeded(const std::vector<float>& buffer, std::size_t count) {
+  return afterCut(buffer) ? std::max(count, framesIn(kResumeRoomMs)) : count;
+}
+
+// Moves linearly from the held frame to the batch behind it. Every result lies between the two,
+// so the blend is never louder than both.
+void blendFromHeldFrame(std::vector<float>& buffer) {
+  const float* held = buffer.data();
+  float* batch = buffer.data() + kFrameSamples;
+  const std::size_t frames = buffer.size() / kFrameSamples - 1;
+  const std::size_t blended = std::min(frames, framesIn(kJoinMs));
+  for (std::size_t i = 0; i < blended; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(blended);
+    for (std::size_t side = 0; side < kFrameSamples; ++side) {
+      float& sample = batch[i * kFrameSamples + side];
+      sample = held[side] + (sample - held[side]) * gain;
+    }
+  }
+}
 
 // A file shorter than four bytes fails the read and counts as not RIFF.
 bool startsWithRiff(const std::string& path) {
@@ -96,6 +153,7 @@
 void Audio::deviceRemoved(unsigned id) {
   if (!device_ || device_->id() != id) return;
   device_.reset();
+  queued_.clear();  // a held frame belongs to the device that got the sound before it
   // Forgetting the old time makes the next poll() only set a new starting point, so the mixer does
   // not jump ahead by time the device already played.
   lastWallPoll_.reset();
@@ -158,13 +216,23 @@
   const auto count = static_cast<std::size_t>(frames);
   // A batch is queued whole or not at all. The 250 ms cap is 11025 frames, so a batch of 735 is
   // mixed only while at most 10290 are waiting; otherwise it is skipped and the positions still
-  // advance.
-  if (device_ && backend_ == AudioBackend::Stepped &&
-      device_->queueRoom(kSteppedQueueMs) >= count) {
-    queued_.resize(count * 2);
-    mixer_->mix(queued_.data(), count);
-    device_->queue(queued_.data(), count);
-    return;
+  // advance. After a skipped batch the next one is mixed only when 4410 frames (100 ms) are free,
+  // that is, while at most 6615 are waiting.
+  if (device_ && backend_ == AudioBackend::Stepped) {
+    const std::size_t room = device_->queueRoom(kSteppedQueueMs);
+    if (room >= roomNeeded(queued_, count)) {
+      const bool cut = afterCut(queued_);
+      // The queue played out since the cut: the ear got silence last, not the held frame.
+      if (cut && room >= framesIn(kSteppedQueueMs))
+        std::fill(queued_.begin(), queued_.end(), 0.0f);
+      queued_.resize((count + 1) * kFrameSamples);  // keeps the held frame in front
+      float* batch = queued_.data() + kFrameSamples;
+      mixer_->mix(batch, count);
+      if (cut) blendFromHeldFrame(queued_);
+      device_->queue(batch, count);
+      return;
+    }
+    holdLastFrame(queued_);
   }
   mixer_->skip(count);  // nobody listens: only time moves
 }
